The hex tests sample the contract of `BinToHexStr` and `HexStrToBin` rather than covering it. Encoding and digit recognition are checked only on chosen or random values. The 512-byte limit is tested with uniform digits, which cannot show which bytes are kept. The test that claims digits continue in memory after the text really passes a fresh copy. Please cover each byte value, each two-character pair, both sides of the limit, texts cut at each length, and lower-case round trips. A regression in a single character or position should then fail. Existing expectations must stay.

The header promises precise things. `BinToHexStr` writes two upper-case digits per byte with the high nibble first, and `HexStrToBin` accepts digits of either case, stops at the first pair that is not two digits, and yields at most `kHexDecodeLimit` bytes, which is 512. The present tests touch all of these promises, but mostly through a `Case` table or random bytes. A mistake confined to one character code can slip between such samples.

The limit test has a more specific weakness. It decodes 1026 copies of `'A'` and expects 512 bytes of `0xAA`. That pins the count, but every pair in the input is the same, so a decoder that skipped the first pair and returned the following 512 bytes would satisfy it too. The other two checks there use only zeros and compare only sizes.

`DecodingReadsOnlyTheTextItIsGiven` has a comment that does not match its setup. It says that memory continues with valid digits after the text, but `std::string text(buffer.data(), 3)` copies three characters into a new string. That string holds `"414"` followed by its own terminator, and the rest of `buffer` is not behind it. The expectation of `"A"` is right, but the test mainly checks that a lone trailing digit is dropped.

For encoding I loop over all 256 byte values and compare each result with two characters taken from a local string of upper-case digits, at `value / 16` and `value % 16`. For the value 233 those positions are 14 and 9, so the expected text is `"E9"`. Swapped nibbles or a lower-case letter fail at once, and the message names the value.

For decoding I try all 65536 pairs of character codes, each followed by the valid pair `"41"`. If both characters are digits, the result must be their byte and then `'A'`; otherwise it must be empty. The trailing pair matters because it separates stopping at a bad pair from skipping it: `"G041"` must give an empty string, whereas a decoder that skips gives `"A"`. The loop also includes zero and the codes above 127, where a signed `char` easily causes trouble.

That test needs its own idea of a digit. `DigitValue` searches one string holding the digits and both sets of letters, and subtracts 6 from positions of 16 and above. So `'A'` is found at 10 and stays 10, while `'a'` is found at 16 and also becomes 10. I prefer this to range comparisons, because an off-by-one bound is exactly the error the test should catch, and I do not want to risk repeating it in the expectation. `std::isxdigit` is another option, but it needs a cast to `unsigned char` and still gives no digit value.

At the limit I use 513 bytes whose value is their index modulo 251. Encoding them must give 1026 digits, which also shows that the decoding limit does not apply to `BinToHexStr`. Decoding that text must return the first 512 bytes, the last of which is 511 modulo 251, or 9. A result shifted by one byte would start with 1 and end with 10, so it fails, while the existing check with `'A'` digits accepts the same shift.

Then I spoil the text on each side of the limit. Putting `'z'` at index 1024 damages the 513th pair, which lies past the limit, so the result must still be the same 512 bytes. Putting `'z'` at index 1023 as well damages the low digit of the 512th pair, so only 511 bytes may come back. I write 512 as a literal here, as the neighbouring checks do, so that an accidental change of `kHexDecodeLimit` makes the tests fail instead of moving the expectation along with it.

For the cut text I copy `"41424344"` and call `resize` for each length from 0 to 8. In practice the characters behind the new terminator usually stay in the string's storage, although the standard does not promise it, so the new comment says usually. At length 3 the text is `"414"` and the result is still `"A"`, which keeps the existing expectation. At length 4 it is `"AB"`, and at length 0 it is empty. A decoder that carries on past the terminator now has real digits to find in most of these cases.

The round trip currently decodes only what `Encode` produces, so its input is always upper case. I convert the letters of that text to lower case and require the same `bytes` again. The pair test already covers each digit in both cases, but this repeats the check over longer texts, with the length in the failure message.

All of this rests on the header's contract and needs no change to the functions under test. The pair loop makes 65536 calls on four-character texts, which should be cheap. I use `ASSERT_EQ` there so that a broken decoder reports the first bad pair and stops, rather than printing thousands of failures.

@@ -12,6 +12,17 @@
 std::string Encode(const std::string& bytes)
 {
     return BinToHexStr(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Value of a hex digit of either case, or -1 for any other character. It
+// searches instead of comparing ranges, so no range bound can be wrong here.
+int DigitValue(char c)
+{
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    const std::size_t at = digits.find(c);
+    if (at == std::string::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
 }
 
 TEST(Hex, EncodesTwoUpperCaseDigitsPerByte)
@@ -35,6 +46,15 @@
     const std::uint8_t byte = 0x42;
     EXPECT_EQ(BinToHexStr(&byte, 0), "");
     EXPECT_EQ(BinToHexStr(&byte, -4), "");
+}
+
+TEST(Hex, EncodesEveryByteValueHighNibbleFirst)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(Encode(std::string(1, static_cast<char>(value))), expected) << "value " << value;
+    }
 }
 
 TEST(Hex, DecodesUpToTheFirstPairThatIsNotTwoDigits)
@@ -63,6 +83,22 @@
         EXPECT_EQ(HexStrToBin(c.text), c.bytes) << "text \"" << c.text << "\"";
 }
 
+TEST(Hex, DecodesAPairOnlyIfBothCharactersAreDigits)
+{
+    // The valid pair at the end tells stopping at a bad pair from skipping it.
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const std::string text = {static_cast<char>(high), static_cast<char>(low), '4', '1'};
+            const int highValue = DigitValue(text[0]);
+            const int lowValue = DigitValue(text[1]);
+            std::string expected;
+            if (highValue >= 0 && lowValue >= 0)
+                expected = {static_cast<char>(16 * highValue + lowValue), 'A'};
+            ASSERT_EQ(HexStrToBin(text), expected) << "character codes " << high << " and " << low;
+        }
+    }
+}
+
 TEST(Hex, DecodingStopsAt512Bytes)
 {
     const std::string digits(1026, 'A');
@@ -71,15 +107,31 @@
     EXPECT_EQ(bytes, std::string(512, '\xAA'));
     EXPECT_EQ(HexStrToBin(std::string(1024, '0')).size(), 512u);
     EXPECT_EQ(HexStrToBin(std::string(1022, '0')).size(), 511u);
+
+    // Bytes that depend on their position show that the first 512 are kept.
+    std::string counting(513, '\0');
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<char>(i % 251);
+    std::string text = Encode(counting);
+    ASSERT_EQ(text.size(), 1026u);
+    EXPECT_EQ(HexStrToBin(text), counting.substr(0, 512));
+
+    text[1024] = 'z';  // in the first pair past the limit
+    EXPECT_EQ(HexStrToBin(text), counting.substr(0, 512));
+    text[1023] = 'z';  // in the last pair within the limit
+    EXPECT_EQ(HexStrToBin(text), counting.substr(0, 511));
 }
 
 TEST(Hex, DecodingReadsOnlyTheTextItIsGiven)
 {
-    // A text taken from the middle of a longer buffer: the digits after its
-    // end must not be read even though memory continues with valid digits.
+    // A longer text cut short in place: its old digits usually still lie in
+    // memory behind the new terminator, and they must not be decoded.
     const std::string buffer = "41424344";
-    const std::string text(buffer.data(), 3);
-    EXPECT_EQ(HexStrToBin(text), "A");
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        std::string text = buffer;
+        text.resize(length);
+        EXPECT_EQ(HexStrToBin(text), "ABCD"s.substr(0, length / 2)) << "length " << length;
+    }
 }
 
 TEST(Hex, RoundTripsAnyRunOfUpTo512Bytes)
@@ -92,6 +144,12 @@
         const std::string text = Encode(bytes);
         ASSERT_EQ(text.size(), 2 * length);
         ASSERT_EQ(HexStrToBin(text), bytes) << "length " << length;
+
+        std::string lower = text;
+        for (auto& c : lower)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        ASSERT_EQ(HexStrToBin(lower), bytes) << "lower case, length " << length;
     }
 }
 
